Creating a context and resetting one for reuse each spell out the same empty starting values for the pending exit, the thrown value and the handler, catch, override and dynamic-binding lists. A reset context is meant to match a new one, yet the two copies can drift apart when one is changed. State those shared starting values once, with no change in behaviour.

interp_create and interp_reset both put eight fields into the same empty state: exit_state, thrown_value, handler_list, catch_list, input_overrides, output_overrides, error_overrides and dynamic_bindings. interp_create assigns EXIT_NONE and UNBOUND_VALUE directly for the first two, while interp_reset goes through exit_clear and thrown_value_clear, which store the same values. The six lists become NIL_VALUE in both. The header promises that interp_reset returns an idle context to the state of a new one, but only two hand-kept sequences uphold that promise for these fields. If someone adds another list and initialises it in interp_create alone, a reused context carries the previous user's list into its next attach.

I put the eight assignments into one file-local helper, clear_evaluation_state, and call it from both functions. Calling interp_reset from interp_create would look shorter, but interp_reset does more than clear fields: it is written for a context that is already complete, and interp_create reaches these assignments before its heap exists. The helper only stores constants into the record, so it is safe at that early point. It uses exit_clear and thrown_value_clear, because the header already provides them for exactly this purpose.

Some fields stay out of the helper on purpose. interp_create sets env_stack and local_ref_frames to NIL_VALUE, and those two assignments remain there, because a reused context probably keeps the bottom cell of each list and so needs different treatment. call_depth, native_depth, call_frames and toplevel_form_line are set only in interp_reset. A new context gets zeros for them from map_low_memory, which the header documents as zero-filled. Moving them into the helper would be harmless, but they are not duplicated today, so they stay where they are.

Take a context whose exit_state is EXIT_INTERRUPT, that is tag 9 with payload 3, and whose input_overrides holds one stream. Today interp_reset leaves exit_state as tag 0 with payload 0 and input_overrides as NIL_VALUE, and with the helper it leaves the same two values. For a fresh context, handler_list is NIL_VALUE and thrown_value is UNBOUND_VALUE before the dynamic slots are allocated, both now and afterwards. The only difference is the order of the stores: interp_reset now empties the lists before it zeroes call_depth and its neighbours, and interp_create sets env_stack after the eight shared fields. No call that could read these fields sits between the reordered stores, so the order does not matter to the thread that runs them.

No signature changes, so the host code that creates contexts is unaffected. A useful test fills the handler, catch and three override lists of a context, sets a pending exit and a thrown value, resets the context, and compares those fields with a newly created one. It should pass before and after this change, but it would guard a field that joins the shared set later only if the test is extended to fill and compare that field too.

@@ -92,6 +92,20 @@
   return 0;
 }
 
+// What a new context and a reset one have in common: no exit pending, nothing thrown,
+// and no handlers, exit targets, stream overrides or listed dynamic bindings. Only
+// stores into the record, so it may run before the context has a heap.
+void clear_evaluation_state(Interp* in) {
+  exit_clear(in);
+  thrown_value_clear(in);
+  in->handler_list = NIL_VALUE;
+  in->catch_list = NIL_VALUE;
+  in->input_overrides = NIL_VALUE;
+  in->output_overrides = NIL_VALUE;
+  in->error_overrides = NIL_VALUE;
+  in->dynamic_bindings = NIL_VALUE;
+}
+
 Value first_stream_or(Value overrides, Value fallback) {
   Value v = overrides.tag == TAG_CONS ? car(overrides) : fallback;
   return value_is_stream(v) ? v : UNBOUND_VALUE;
@@ -142,16 +156,9 @@
   in->sp = in->stack_base;
   in->stack_capacity = initial_capacity;
   in->stack_limit = limit;
-  in->exit_state = EXIT_NONE;
-  in->thrown_value = UNBOUND_VALUE;
+  clear_evaluation_state(in);
   in->env_stack = NIL_VALUE;
-  in->handler_list = NIL_VALUE;
-  in->catch_list = NIL_VALUE;
   in->local_ref_frames = NIL_VALUE;
-  in->input_overrides = NIL_VALUE;
-  in->output_overrides = NIL_VALUE;
-  in->error_overrides = NIL_VALUE;
-  in->dynamic_bindings = NIL_VALUE;
   // Slot 0 stays unbound, so a Bind never bound dynamically reads its global value
   // through the array like any other.
   in->dynamic_slots = static_cast<Value*>(std::calloc(DYNAMIC_INITIAL_SLOTS, sizeof(Value)));
@@ -193,18 +200,11 @@
 
 void interp_reset(Interp* in) {
   stack_set_depth(in, 0);
-  exit_clear(in);
-  thrown_value_clear(in);
+  clear_evaluation_state(in);
   in->call_depth = 0;
   in->native_depth = 0;
   in->call_frames = nullptr;
   in->toplevel_form_line = 0;
-  in->handler_list = NIL_VALUE;
-  in->catch_list = NIL_VALUE;
-  in->input_overrides = NIL_VALUE;
-  in->output_overrides = NIL_VALUE;
-  in->error_overrides = NIL_VALUE;
-  in->dynamic_bindings = NIL_VALUE;
   in->dynamic_let_base = 0;
   in->current_env = nullptr;
   in->current_closure = nullptr;
